The disk test for the sample tree only compares the size of LIST_WEAPON.STB with its generated bytes. A file with wrong content but the right length, or damage to any other file, goes unnoticed there. WrittenSampleData, which benchmarks rely on to read one tree from memory and from disk, has no test at all here. Please make the disk test check the content of every file in the tree and the number of files written. Please also cover the small WrittenSampleData: its folder name and files, reading through both filesystems, and the folder's removal afterwards.

The test generation_is_deterministic_and_writes_a_loose_file_tree writes the small tree below a folder and then makes one statement about the bytes on disk: std::filesystem::file_size of LIST_WEAPON.STB equals the size of the same entry in tree.files. That proves the weapon table is neither cut short nor lengthened by line-end conversion. It says nothing about the content of that table, and nothing about the rest of the tree. The string database built from the folder afterwards catches some further damage, but probably only in the files that this builder reads.

Two examples show the gap. Suppose the generated weapon table has 400 bytes and the writer puts 400 bytes on disk with one of them changed. The present comparison is 400 against 400 and passes. Comparing the content gives two unequal Bytes values, so the check fails and prints 3DDATA/STB/LIST_WEAPON.STB. Suppose instead that the tree has 20 files and the writer leaves one extra file in the folder. The present lines do not look for it, while a count gives 21 against 20 and fails.

The second gap is WrittenSampleData. It writes a generated tree to a new temporary folder, hands out one filesystem over memory and one over that folder, and removes the folder when it is destroyed. Benchmarks use it to compare the two ways of reading, and such a comparison means little if the two sides hold different data. A mistake in its cleanup would also leave folders behind on every machine that runs a benchmark, without making anything fail.

Both gaps need the same question answered: does this folder hold exactly this tree? I therefore put the answer in one helper, expect_written, which takes the tree and the folder. It walks tree.files, reads each path below the folder and compares the bytes. Then it counts the regular files below the folder and compares that number with tree.files.size(). The comparison covers missing or altered files, and the count covers surplus ones. The count also covers a missing file whose expected content is empty, because bytes_on_disk returns no bytes for a file that it cannot open.

I could instead read every file back through the host device with open_file. That would mix two questions, because the device matches names without regard to case and could hide a file written under a differently cased name. Reading with std::ifstream in binary mode tests the writer alone, and the database builds test the device. Binary mode matters here, since a text stream can translate line ends on some platforms and so hide the very conversion that the old comment mentions.

The size comparison becomes redundant once the content is compared, because two equal byte vectors have equal sizes. It did have one side effect worth keeping, though: tree.files.at throws when the weapon table is missing from the tree. A loop over whatever the tree holds would pass without that table, so I keep an explicit contains check for it. No existing guarantee is lost that way.

For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print the contents of two byte vectors, which tells a reader little about a binary table. With EXPECT_TRUE and the path streamed after it, the failure names the file, which is what one needs first. Because it is an expectation and not an assertion, the loop also goes on and names each damaged file in the same run.

The new test puts WrittenSampleData in an inner scope and keeps a copy of its folder path outside, so that the path can still be checked after the object is destroyed. Inside the scope it checks that the folder name starts with the given name and a hyphen, and calls expect_written with a freshly built small tree. That comparison is sound because the same size always gives the same bytes. I do not check the process id after the hyphen, since the standard library has no portable way to obtain it.

Next, the test takes the memory and the disk filesystem and runs the same checks on both: one device, a string database, an item database, and a weapon number 1 whose name starts with Wooden Sword. The databases are local to the loop body and the filesystems are declared after the WrittenSampleData, so everything that may refer to the files is gone before the folder is removed. If an ASSERT returns early, the destructor still cleans up, so this test needs no remove_all of its own.

I use the small size only. Writing and rereading thousands of rows would slow the test, and the size probably makes no difference to how files are written or removed. What remains is the comment at the top of the file, which says that one test writes the tree to disk. With a second one that sentence would be false, so it has to mention the temporary folder as well.

@@ -2,12 +2,16 @@
  * Runs the generated sample tree through the game's own database builders. The tree is placed in
  * an in-memory device behind a virtual filesystem, from which the string database is built first
  * because the item, skill, status effect and NPC databases take it as an argument. One test also
- * writes the tree to disk and reads it back through a host device. The remaining tests judge the
- * texts: NPC names and the fixed client strings.
+ * writes the tree to disk and reads it back through a host device, and one does the same with the
+ * temporary folder that benchmarks use. The remaining tests judge the texts: NPC names and the
+ * fixed client strings.
  */
 #include "testing/sample_data/sample_data.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,6 +43,25 @@
     std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
     devices.push_back(std::move(device));
     return vosk_file_readers::VirtualFilesystem(std::move(devices));
+}
+
+// The content of a file on the host; no bytes when it cannot be opened.
+vosk_testing_files::Bytes bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return vosk_testing_files::Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects the folder to hold the files of the tree, byte for byte, and no others.
+void expect_written(const SampleDataTree& tree, const std::filesystem::path& folder) {
+    for (const auto& [path, bytes] : tree.files) {
+        // Not EXPECT_EQ, which would print the bytes; the path says more.
+        EXPECT_TRUE(bytes_on_disk(folder / path) == bytes) << path;
+    }
+    std::size_t files_on_disk = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        files_on_disk += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files_on_disk, tree.files.size());
 }
 
 TEST(SampleData, every_database_builds_from_the_generated_tree) {
@@ -85,10 +108,9 @@
     // error for remove_all.
     std::filesystem::remove_all(out);
     ASSERT_TRUE(write_sample_data(tree, out));
-    // Equal sizes show that the binary file reached the disk complete and without line-end
-    // conversion.
-    EXPECT_EQ(std::filesystem::file_size(out / "3DDATA/STB/LIST_WEAPON.STB"),
-              tree.files.at("3DDATA/STB/LIST_WEAPON.STB").size());
+    // The comparison covers what the tree holds, so a table that must be there is named first.
+    EXPECT_TRUE(tree.files.contains("3DDATA/STB/LIST_WEAPON.STB"));
+    expect_written(tree, out);
     std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
     devices.push_back(std::make_unique<vosk_file_readers::HostFilesystemDevice>(out));
     const vosk_file_readers::VirtualFilesystem host(std::move(devices));
@@ -96,6 +118,31 @@
     // host filesystem.
     EXPECT_TRUE(vosk_data_zarn::get_string_database(host, 1));
     std::filesystem::remove_all(out);
+}
+
+// The tree that benchmarks read both ways gives the same from memory and from disk, and its folder
+// goes away with it.
+TEST(SampleData, the_written_tree_reads_from_memory_and_disk_and_is_removed) {
+    std::filesystem::path folder;
+    {
+        const WrittenSampleData written(SampleSize::Small, "vosk_written_sample_data_test");
+        folder = written.folder();
+        EXPECT_TRUE(folder.filename().string().starts_with("vosk_written_sample_data_test-")) << folder;
+        expect_written(build_sample_data(SampleSize::Small), folder);
+        const auto memory = written.memory_filesystem();
+        const auto disk = written.disk_filesystem();
+        for (const auto* vfs : {&memory, &disk}) {
+            EXPECT_EQ(vfs->devices().size(), 1u);
+            const auto strings = vosk_data_zarn::get_string_database(*vfs, 1);
+            ASSERT_TRUE(strings) << strings.error().full_text();
+            const auto items = vosk_data_zarn::get_item_database(*vfs, *strings);
+            ASSERT_TRUE(items) << items.error().full_text();
+            const auto* sword = (*items)->get_weapon_item(1);
+            ASSERT_TRUE(sword);
+            EXPECT_TRUE(sword->item_data.name.starts_with("Wooden Sword"));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Monsters (the rows with an AI) are named as monsters and villagers as villagers: no word of a
